The left leg's shapes repeat the robot layout as plain numbers. If someone moves the sole plane, the ankle distance, the sleeve length or the hip's sideways offset, some shapes move and others stay, so the sole parts from the foot body or the rod misses the ankle eye. The piston, the ankle's clevis plates, the foot, toes and heel, and the hip's cap and axle end should keep fitting when those values change. A layout that pulls the piston out of its sleeve at full stride should fail to build. With today's layout the meshes must stay the same, apart from floating-point rounding.

The layout keeps the joints in one place: kSoleZ, kAnkleDistance, kSleeveLength, kStrideTravel, kLegX and the hip and knee centres. The leg shapes use those values only in part. Next to them stand literals that happen to agree with today's layout, and nothing in the code says that they depend on it. A change to one layout constant therefore moves half of a joint and leaves the other half where it was.

The foot shows this most plainly. The sole sections are written as kSoleZ plus an offset, but the body sections start at 0.12, the instep box sits at 0.45, the toe roots at 0.27, the heel spur at 0.26 and the shell over the toes at 0.44. All of these are absolute heights. With kSoleZ at 0.05 the top of the sole is at 0.14 and overlaps the body, which begins at 0.12. If kSoleZ becomes 0.0, the top of the sole drops to 0.09 while the body still begins at 0.12, so a gap of 0.03 opens between them.

With the new lines, heights on the foot are measured from the sole plane. The sole ends 0.09 above it and the body begins 0.07 above it, so the overlap of 0.02 holds for any kSoleZ. For kSoleZ at 0.0 the body begins at 0.07 and the sole still reaches 0.09.

The piston has the same problem along the leg axis. Its profile ends at 2.15, while the ankle eye is a cylinder of radius 0.17 around the point at kAnkleDistance, which is 2.28. The eye therefore starts at 2.11 and the rod end is inside it. If kAnkleDistance becomes 2.4, the eye starts at 2.23 and the rod still ends at 2.15, so 0.08 of empty space separates them. I place the rod end at fixed offsets before kAnkleDistance, which gives 2.27 in that case and puts it back inside the eye.

The wiper collar belongs to the other end of that span. Today it begins at 1.50, which is 0.12 past the sleeve's mouth at 1.38. I measure it from kSleeveLength, so a longer sleeve does not swallow it. The first stage reaches from the piston's top to the collar, and the thin rod fills whatever is left between the collar and the rod end.

The piston's top is different, because what matters there is a limit and not a neighbour. At full stride the top moves from 0.30 to about 1.149, and that has to stay short of 1.38. I could compute the top from the sleeve length, the travel and an overlap, but a round overlap would shift today's mesh slightly. I keep 0.30 and state the requirement as a static_assert with at least 0.2 of guided length. Today the sum is about 1.349, which passes. A sleeve of 1.2 would fail the build with a message that says why.

Two more static_asserts guard the rest of that joint. The piston radius must be smaller than the sleeve's bore, and for that check to mean anything the sleeve profile has to take its bore from the same constant. The rod must also have positive length between the collar and the rod end, because the profile has to keep advancing along the axis. Today the rod runs from 1.64 to 1.98.

For the foot I add a small frame with its origin on the sole plane below the ankle pin and its axes parallel to the world's. The foot, toes and heel all place their shapes through it, so a position reads as sideways, back and height above the sole. The alternative is to write kSoleZ into every height, as the sole sections do. That fixes the symptom, but the next shape someone adds can forget it just as easily.

The shell in BuildHeel also gets simpler. It sets its origin at y = 0 and then computes its two ends from the negated ankle position, which is hard to read. If it starts from the foot frame, the ends become -0.1 and 0.7 along its forward axis. Its u, v and w axes keep their directions, so the handedness and the winding of its faces do not change.

The clevis plates need a little more than an offset, since they join two things that can move apart. They are centred 0.1 below the pin with a half height of 0.28, so they reach 0.38 below it. I keep that as the normal lower end but take the lower of it and a height just inside the instep. With today's layout the pin is at about 0.688, so the plates end at about 0.308. The instep limit is 0.43, so std::min picks the present value and the plates keep their size. If the sole drops far enough, they grow downwards and still reach the foot.

On the hip, the cap between 0.40 and 0.52 and the axle end at 0.55 are distances from the hip centre, but they are meant to clear the thigh, which is centred on kLegX. The two differ by 0.17 in x today, and the thigh's half width starts from 0.21, so its outer face is at most 0.38 from the hip centre. I compute that face once and put the cap 0.02 to 0.14 beyond it and the axle end 0.17 beyond it. These give 0.40, 0.52 and 0.55 again. The thigh takes its half width from the same constant.

The segment counts, section counts and materials all stay as they are, so no mesh demands more faces and the fixed capacity of a mesh is not a concern here. The robot builder calls BuildLowerLeg and BuildUpperLeg with pointers into its object array, and neither signature changes. The right leg is made by mirroring these meshes, so it follows without further work.

Some coordinates are now sums, such as 0.05 + 0.07 where 0.12 stood, so the last bits of a double can differ. That is far below anything visible, but an exact comparison of coordinates would notice it. The underside of the sole is still exactly kSoleZ, because its local height is zero. Any check that the foot's lowest vertex lies on that plane needs no tolerance.

A test should compare the vertices with today's positions within a small tolerance and confirm that the face counts are equal. It should also check that the rod's last point lies within the eye's radius of the ankle and that the foot's lowest vertex is at kSoleZ. The static_asserts cover the stride limit on every build, so that needs no separate run-time case. Trying other layout values still means changing the constants by hand, since they are fixed at compile time.

@@ -3,6 +3,7 @@
 // the mirror of these meshes, made in robot_parts.cpp.
 #include "tools/robot_generator/robot_legs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,31 @@
 constexpr Material kGrey = Material::Default;
 
 const Point3 kXAxis{1.0, 0.0, 0.0};
+
+// The sliding joint: radii, and distances along kLegAxis from the knee. At rest the wiper collar
+// sits just outside the sleeve's mouth; the rod fills the space from there to its end in the
+// ankle eye.
+constexpr double kSleeveBore = 0.2;
+constexpr double kPistonRadius = 0.165;
+constexpr double kCollarRadius = 0.178;
+constexpr double kRodRadius = 0.132;
+constexpr double kPistonTop = 0.30;
+constexpr double kCollarStart = kSleeveLength + 0.12;
+constexpr double kRodStart = kCollarStart + 0.14;
+constexpr double kRodEndStart = kAnkleDistance - 0.30;
+// The least length of piston the sleeve must still guide at full stride.
+constexpr double kMinGuide = 0.2;
+
+static_assert(kPistonTop + kStrideTravel + kMinGuide <= kSleeveLength,
+              "the piston would leave the sleeve at full stride");
+static_assert(kPistonRadius < kSleeveBore, "the piston does not fit the sleeve's bore");
+static_assert(kRodStart < kRodEndStart,
+              "no room for the rod between the wiper collar and the ankle");
+
+// The top of the foot's body, as a height above the sole plane.
+constexpr double kFootTop = 0.43;
+// Half the thigh's width at its widest; the hip's cap sits outside it.
+constexpr double kThighHalfWidth = 0.21;
 
 // A frame that maps local (u, v, w) to world (x, y, z) unchanged, moved to `origin`.
 Frame WorldFrame(Point3 origin) {
@@ -31,10 +57,19 @@
 // full stride.
 void BuildPiston(Mesh& mesh) {
   Frame axis = AxisFrame(kKneeCentre, kLegAxis);
-  const ProfilePoint profile[] = {{0.0, 0.30},   {0.150, 0.30}, {0.165, 0.32}, {0.165, 1.50},
-                                  {0.178, 1.52}, {0.178, 1.60}, {0.150, 1.62}, {0.132, 1.64},
-                                  {0.132, 1.98}, {0.142, 2.00}, {0.142, 2.06}, {0.100, 2.12},
-                                  {0.0, 2.15}};
+  const ProfilePoint profile[] = {{0.0, kPistonTop},
+                                  {kPistonRadius - 0.015, kPistonTop},
+                                  {kPistonRadius, kPistonTop + 0.02},
+                                  {kPistonRadius, kCollarStart},
+                                  {kCollarRadius, kCollarStart + 0.02},
+                                  {kCollarRadius, kCollarStart + 0.10},
+                                  {kRodRadius + 0.018, kCollarStart + 0.12},
+                                  {kRodRadius, kRodStart},
+                                  {kRodRadius, kRodEndStart},
+                                  {kRodRadius + 0.010, kRodEndStart + 0.02},
+                                  {kRodRadius + 0.010, kRodEndStart + 0.08},
+                                  {kRodRadius - 0.032, kRodEndStart + 0.14},
+                                  {0.0, kRodEndStart + 0.17}};
   AppendLathe(mesh, axis, profile, sizeof(profile) / sizeof(profile[0]), 112, kChrome);
 }
 
@@ -44,31 +79,40 @@
   Frame pin = AxisFrame(ankle, kXAxis);
   AppendCylinder(mesh, pin, 0.17, -0.11, 0.11, 0.03, 64, kMatte);
   AppendCylinder(mesh, pin, 0.075, -0.33, 0.33, 0.015, 40, kChrome);
+  // The plates reach from above the pin down into the instep, however high the ankle stands.
+  double top = ankle.z + 0.18;
+  double bottom = std::min(ankle.z - 0.38, kSoleZ + kFootTop - 0.05);
   for (double side : {-0.2, 0.2}) {
-    Frame plate = WorldFrame(Point3{ankle.x + side, ankle.y, ankle.z - 0.1});
-    AppendRoundedBox(mesh, plate, 0.045, 0.2, 0.28, 6.0, 32, 14, kMatte);
-  }
+    Frame plate = WorldFrame(Point3{ankle.x + side, ankle.y, 0.5 * (top + bottom)});
+    AppendRoundedBox(mesh, plate, 0.045, 0.2, 0.5 * (top - bottom), 6.0, 32, 14, kMatte);
+  }
+}
+
+// The frame the foot, toes and heel are placed in: its origin is on the sole plane straight below
+// the ankle pin and its axes are the world's, so w is the height above the sole's underside.
+Frame FootFrame() {
+  return WorldFrame(Point3{kLegX, AlongLeg(kAnkleDistance).y, kSoleZ});
 }
 
 // The foot stands on a rubber sole slab whose underside is the plane z = kSoleZ; the body above
-// narrows towards the instep under the ankle.
+// narrows towards the instep under the ankle. The slab's top reaches into the body.
 void BuildFoot(Mesh& mesh) {
-  Point3 ankle = AlongLeg(kAnkleDistance);
-  Frame ground = WorldFrame(Point3{kLegX, ankle.y - 0.08, 0.0});
-  const LoftSection sole[] = {{kSoleZ, 0.29, 0.62, 5.0},
-                              {kSoleZ + 0.03, 0.31, 0.64, 5.0},
-                              {kSoleZ + 0.08, 0.31, 0.64, 5.0},
-                              {kSoleZ + 0.09, 0.29, 0.62, 5.0}};
+  Frame foot = FootFrame();
+  Frame ground = WorldFrame(foot.Map(0.0, -0.08, 0.0));
+  const LoftSection sole[] = {{0.0, 0.29, 0.62, 5.0},
+                              {0.03, 0.31, 0.64, 5.0},
+                              {0.08, 0.31, 0.64, 5.0},
+                              {0.09, 0.29, 0.62, 5.0}};
   AppendLoft(mesh, ground, sole, 4, 64, kGrey);
   const LoftSection body[] = {
-      {0.12, 0.27, 0.58, 4.0, 0.0, 0.0},   {0.16, 0.29, 0.60, 4.0, 0.0, 0.0},
-      {0.22, 0.295, 0.60, 4.0, 0.0, 0.0},  {0.28, 0.29, 0.57, 4.0, 0.0, 0.02},
-      {0.34, 0.275, 0.52, 4.0, 0.0, 0.05}, {0.39, 0.25, 0.45, 4.0, 0.0, 0.08},
-      {0.43, 0.22, 0.37, 4.0, 0.0, 0.10},  {0.46, 0.18, 0.28, 4.0, 0.0, 0.12},
-      {0.48, 0.12, 0.18, 4.0, 0.0, 0.12}};
+      {0.07, 0.27, 0.58, 4.0, 0.0, 0.0},   {0.11, 0.29, 0.60, 4.0, 0.0, 0.0},
+      {0.17, 0.295, 0.60, 4.0, 0.0, 0.0},  {0.23, 0.29, 0.57, 4.0, 0.0, 0.02},
+      {0.29, 0.275, 0.52, 4.0, 0.0, 0.05}, {0.34, 0.25, 0.45, 4.0, 0.0, 0.08},
+      {0.38, 0.22, 0.37, 4.0, 0.0, 0.10},  {0.41, 0.18, 0.28, 4.0, 0.0, 0.12},
+      {kFootTop, 0.12, 0.18, 4.0, 0.0, 0.12}};
   AppendLoft(mesh, ground, body, 9, 96, kArmour);
-  AppendRoundedBox(mesh, WorldFrame(Point3{kLegX, ankle.y, 0.45}), 0.26, 0.22, 0.08, 6.0, 24, 8,
-                   kMatte);
+  Frame instep = WorldFrame(foot.Map(0.0, 0.0, kFootTop - 0.03));
+  AppendRoundedBox(mesh, instep, 0.26, 0.22, 0.08, 6.0, 24, 8, kMatte);
 }
 
 // A claw bent down towards its tip, as a loft along `direction` from `root`.
@@ -86,11 +130,11 @@
 }
 
 void BuildToes(Mesh& mesh) {
-  Point3 ankle = AlongLeg(kAnkleDistance);
+  Frame foot = FootFrame();
   constexpr double kDip = 0.2;  // radians the claws point below the horizontal
   for (int i = -1; i <= 1; ++i) {
     double splay = 0.28 * i;
-    Point3 root{kLegX + 0.19 * i, ankle.y - 0.62 + 0.06 * std::fabs(i), 0.27};
+    Point3 root = foot.Map(0.19 * i, -0.62 + 0.06 * std::fabs(i), 0.22);
     Point3 direction{std::sin(splay) * std::cos(kDip), -std::cos(splay) * std::cos(kDip),
                      -std::sin(kDip)};
     AppendClaw(mesh, root, direction, 0.55, 0.085, 0.09, 0.08, 40, kMatte);
@@ -100,24 +144,23 @@
 
 // The heel spur behind the foot and the armour shell over the toes' roots.
 void BuildHeel(Mesh& mesh) {
-  Point3 ankle = AlongLeg(kAnkleDistance);
-  AppendClaw(mesh, Point3{kLegX, ankle.y + 0.45, 0.26}, Unit(Point3{0.0, 1.0, -0.3}), 0.45, 0.11,
-             0.1, 0.05, 48, kMatte);
-  Frame shell;  // sections across the foot, advancing forwards (-y), v up
-  shell.origin = Point3{kLegX, 0.0, 0.0};
+  Frame foot = FootFrame();
+  AppendClaw(mesh, foot.Map(0.0, 0.45, 0.21), Unit(Point3{0.0, 1.0, -0.3}), 0.45, 0.11, 0.1, 0.05,
+             48, kMatte);
+  Frame shell = foot;  // sections across the foot, advancing forwards (-y), v up
   shell.u = kXAxis;
   shell.v = Point3{0.0, 0.0, 1.0};
   shell.w = Point3{0.0, -1.0, 0.0};
   constexpr int kSections = 12;
   LoftSection sections[kSections];
-  double back = -(ankle.y + 0.1);
-  double front = -(ankle.y - 0.7);
+  constexpr double kBack = -0.1;  // both ends measured forwards from the ankle pin
+  constexpr double kFront = 0.7;
   for (int k = 0; k < kSections; ++k) {
     double t = static_cast<double>(k) / (kSections - 1);
     double bulge = std::sin(3.14159265358979 * (0.15 + 0.85 * t));
     sections[k] = {
-        back + (front - back) * t, 0.33 * (0.75 + 0.25 * bulge), 0.1 + 0.07 * bulge, 3.0, 0.0,
-        0.44 - 0.14 * t * t};
+        kBack + (kFront - kBack) * t, 0.33 * (0.75 + 0.25 * bulge), 0.1 + 0.07 * bulge, 3.0, 0.0,
+        0.39 - 0.14 * t * t};
   }
   AppendLoft(mesh, shell, sections, kSections, 64, kArmour);
 }
@@ -127,8 +170,10 @@
 void BuildHip(Mesh& mesh) {
   AppendSphere(mesh, WorldFrame(kHipCentre), 0.42, 40, 18, kMatte);
   Frame axle = AxisFrame(kHipCentre, kXAxis);
-  AppendCylinder(mesh, axle, 0.2, -0.75, 0.55, 0.03, 40, kChrome);
-  AppendCylinder(mesh, axle, 0.3, 0.40, 0.52, 0.04, 48, kMatte);
+  // The thigh's outer face, measured along the axle from the hip centre.
+  const double outside = kLegX - kHipCentre.x + kThighHalfWidth;
+  AppendCylinder(mesh, axle, 0.2, -0.75, outside + 0.17, 0.03, 40, kChrome);
+  AppendCylinder(mesh, axle, 0.3, outside + 0.02, outside + 0.14, 0.04, 48, kMatte);
   Frame ring = axle;
   ring.origin = axle.Map(0.0, 0.0, -0.42);
   AppendTorus(mesh, ring, 0.27, 0.06, 40, 10, kChrome);
@@ -146,7 +191,7 @@
     double t = static_cast<double>(k) / (kSections - 1);
     double w = -0.38 + (length + 0.62) * t;
     double end = std::sin(3.14159265358979 * (0.04 + 0.92 * t));
-    double halfU = 0.21 - 0.04 * t;
+    double halfU = kThighHalfWidth - 0.04 * t;
     double halfV = (0.36 - 0.1 * t) * (0.55 + 0.45 * std::pow(end, 0.5));
     sections[k] = {w, halfU * (0.7 + 0.3 * std::pow(end, 0.3)), halfV, 3.5, 0.0, 0.06 * end};
   }
@@ -172,8 +217,8 @@
   Frame axis = AxisFrame(kKneeCentre, kLegAxis);
   const double l = kSleeveLength;
   const ProfilePoint profile[] = {
-      {0.2, 0.0},       {0.3, 0.0},       {0.32, 0.04},     {0.32, 0.3}, {0.28, 0.34},
-      {0.28, l - 0.26}, {0.32, l - 0.22}, {0.32, l - 0.04}, {0.3, l},    {0.2, l}};
+      {kSleeveBore, 0.0}, {0.3, 0.0},       {0.32, 0.04},     {0.32, 0.3}, {0.28, 0.34},
+      {0.28, l - 0.26},   {0.32, l - 0.22}, {0.32, l - 0.04}, {0.3, l},    {kSleeveBore, l}};
   AppendLathe(mesh, axis, profile, sizeof(profile) / sizeof(profile[0]), 80, kMatte, true);
   Frame collar = axis;
   collar.origin = axis.Map(0.0, 0.0, 0.5 * l);
